The support library offers two tools for real-time tests: the counter, and a refusal that makes a throwing operator new fail as if the heap were exhausted. These tests check only the counter. If the refusal stopped working, a test relying on it could pass without ever meeting a failed allocation.

Please cover the refusal too. A plain new and a growing string should end in std::bad_alloc while it is set and succeed again once it stops. The other planted calls should not throw, malloc and the non-throwing new should still return memory, and other threads should be unaffected.

The opening comment speaks only of the counter, and AllocationCounter is the only name brought in from qvl::test. The support header declares a second class beside it, AllocationRefusal, with the same start() and stop() shape. Its documentation makes three promises: a throwing operator new on the calling thread throws std::bad_alloc, the C heap functions and the non-throwing forms still work, and only the calling thread is affected. None of these promises is checked here.

The gap matters because a broken refusal fails silently. A test that wants to see how some code handles an exhausted heap sets the refusal, runs the code and checks that nothing bad happens. If the refusal has no effect, the allocation succeeds and that test still passes, although the failure path has never run. So the tool needs its own test, just as the counter does.

The planted table is the natural base. Each row already pairs a name with a call on a Workbench, and the rows cover both sides of the distinction that the refusal draws. The aligned_alloc row reaches the C heap directly, the std::mutex::lock row does not allocate through operator new, and the operator new and growing a std::string rows go through the throwing operator. The table lacks only a statement of which side a row is on, so I give Planted a bool named refused. It defaults to false, and therefore only the two throwing rows have to mention it.

I prefer that to a second table of throwing calls. A separate table would repeat the same lambdas, and it would lose the negative cases, namely that a refusal must not make malloc or a mutex lock throw. With a field on the row, one loop compares the actual outcome with the expected one, and a row planted later is checked against the refusal automatically.

Two tests need to know whether a call ended in std::bad_alloc, so that goes into a small helper, endsInBadAlloc. It catches std::bad_alloc and nothing else, because any other exception would be a real surprise and should surface as one. The type comes from the header new, which also supplies std::nothrow, so I include it directly.

Take the operator new row as an example. Today it has only a name and a lambda, and the lambda stores new int(3) in w.fresh; nothing states what it should do on an exhausted heap. Under the new lines the loop starts the refusal, the lambda throws before the assignment, endsInBadAlloc returns true, and that equals the row's refused value. After stop() the same call runs again on the same bench and must return false. That second run shows that the refusal really ends, which a single run could not show.

The aligned_alloc row gives the opposite result. Its refused value is false by default, the call stores a block in w.made, and endsInBadAlloc returns false. I repeat a call only when the first attempt threw. Repeating a successful one would overwrite the pointer in w.made and leak the first block, which a sanitizer build with leak checking would probably report.

Not throwing is weaker than working, however. A non-throwing new that returned a null pointer under the refusal would never throw, yet it would break the promise that this form still works. The same holds for malloc, which signals failure through its return value. So a separate test takes one block from std::malloc and one int from new (std::nothrow) while the refusal is set, and checks that neither pointer is null. The locals are volatile, so that the compiler has to keep the calls although their results are used only for the check and the release.

The order of stop() and the expectations needs care. A failing expectation builds its message on the heap, probably through operator new, so a failure reported while the refusal is set could itself throw std::bad_alloc and hide the real cause. For that reason my expectations come after stop(), with the outcome kept in a local until then. The throw itself should not suffer from the refusal, because the C++ runtime normally takes exception storage from malloc, which still works.

The thread promise needs a worker that allocates while the main thread is refused. I create the std::thread before start(), because starting a thread allocates and would otherwise fail on the refusing thread. The worker builds its bench, waits for an atomic flag, makes the call and sets a second flag. The main thread only yields in between and does not allocate. The worker's result is a plain bool, which is safe because the main thread reads it only after join(). Only rows marked refused take part, since the others would not throw with or without a refusal and would prove nothing.

The tests should therefore pin down four things: the two throwing rows fail while the refusal is set, they succeed after it stops, the remaining rows never throw, and another thread allocates normally throughout. The null checks add that malloc and the non-throwing new really deliver memory. The opening comment has to mention the refusal as well, since it would otherwise describe only half of what is tested. The support code needs no change, because each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The counter sees each heap call and lock that a real-time thread must not make, on the
-// counting thread only.
+// counting thread only. The refusal makes a throwing operator new fail, and no other call,
+// on the refusing thread only.
 
 #include "tests/support/allocation_counter.h"
 
@@ -8,12 +9,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
 namespace {
 
 using qvl::test::AllocationCounter;
+using qvl::test::AllocationRefusal;
 
 // What a planted call works on and leaves behind, made before counting starts and released
 // after it stops. Volatile: the compiler may not drop a planted call whose result is unused.
@@ -40,6 +43,8 @@
 struct Planted {
     const char* name;
     void (*call)(Workbench&);
+    // Whether the call goes through a throwing operator new, which a refusal makes fail.
+    bool refused = false;
 };
 
 const Planted kPlanted[] = {
@@ -58,15 +63,25 @@
          w.made = memory;
      }},
     {"aligned_alloc", [](Workbench& w) { w.made = std::aligned_alloc(64, 64); }},
-    {"operator new", [](Workbench& w) { w.fresh = new int(3); }},
+    {"operator new", [](Workbench& w) { w.fresh = new int(3); }, true},
     {"operator delete",
      [](Workbench& w) {
          delete w.object;
          w.object = nullptr;
      }},
     {"std::mutex::lock", [](Workbench& w) { w.lock.lock(); }},
-    {"growing a std::string", [](Workbench& w) { w.text.assign(200, 'x'); }},
+    {"growing a std::string", [](Workbench& w) { w.text.assign(200, 'x'); }, true},
 };
+
+// Makes the planted call and tells whether it ended in std::bad_alloc.
+bool endsInBadAlloc(const Planted& planted, Workbench& bench) {
+    try {
+        planted.call(bench);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
 
 TEST(AllocationCounter, CatchesEachPlantedCallOnce) {
     for (const Planted& planted : kPlanted) {
@@ -100,4 +115,58 @@
     }
 }
 
+// The expectations below wait for stop(): a failing one builds its message on the heap.
+
+TEST(AllocationRefusal, RefusesOnlyTheThrowingNewUntilStopped) {
+    for (const Planted& planted : kPlanted) {
+        SCOPED_TRACE(planted.name);
+        Workbench bench;
+        AllocationRefusal::start();
+        const bool threw = endsInBadAlloc(planted, bench);
+        AllocationRefusal::stop();
+        EXPECT_EQ(threw, planted.refused);
+        // Only a call that failed is made again: a second success would leak the first block.
+        if (threw) {
+            EXPECT_FALSE(endsInBadAlloc(planted, bench));
+        }
+    }
+}
+
+TEST(AllocationRefusal, LeavesMallocAndTheNonThrowingNewWorking) {
+    AllocationRefusal::start();
+    void* volatile block = std::malloc(32);
+    int* volatile fresh = new (std::nothrow) int(3);
+    AllocationRefusal::stop();
+    EXPECT_TRUE(block != nullptr);
+    EXPECT_TRUE(fresh != nullptr);
+    std::free(block);
+    delete fresh;
+}
+
+TEST(AllocationRefusal, RefusesOnlyTheThreadThatStarted) {
+    for (const Planted& planted : kPlanted) {
+        if (!planted.refused)
+            continue;
+        SCOPED_TRACE(planted.name);
+        std::atomic<bool> go{false};
+        std::atomic<bool> done{false};
+        bool threw = false;
+        // Made before start(): creating a thread allocates.
+        std::thread worker([&] {
+            Workbench bench;
+            while (!go.load())
+                std::this_thread::yield();
+            threw = endsInBadAlloc(planted, bench);
+            done.store(true);
+        });
+        AllocationRefusal::start();
+        go.store(true);
+        while (!done.load())
+            std::this_thread::yield();
+        AllocationRefusal::stop();
+        worker.join();
+        EXPECT_FALSE(threw);
+    }
+}
+
 } // namespace
